The tests for the text helpers leave several documented rules unchecked. Nothing exercises `to_lower_text`, `to_upper_text`, `is_number_char` or `ERROR_NOT_REGULAR`, the word character test samples only ten codes, and `compare_nocase_n` is called a prefix test without the swapped arguments being tried. A regression there would pass unnoticed. Please cover those helpers and that error number, check the documented word, printable and file name character sets across their ranges, confirm that written numbers parse back to the same value, and extend the parsing, comparison, errno and extension-stripping cases. Existing checks must stay, and the helpers' behaviour must not change.

The existing tests work from short tables and single checks, and they are good at recording one surprising input at a time. What they do less well is pin a rule from both sides. Several helpers follow a rule that the header states in full, while the checks touch only a few points of it. I want each new check to follow directly from such a statement, because the helpers themselves stay as they are and the tests have to pass against them.

The clearest case is `compare_nocase_n`. The comment above its check says that the order of the arguments matters and that a shorter first text counts as equal. The check compares "ab" with "abcdef" at a limit of 10 and expects 0, but the swapped call is missing. A comparison that stopped at the end of either text would return 0 for that pair and also satisfy the "abd" against "abc" check. With the new lines, "abcdef" against "ab" at the same limit must give a nonzero result, so such a comparison fails. I check only for nonzero, because the sign for this pair is not something the present comment promises.

Two more calls settle the limit. "abcdef" against "AB" with a limit of 2 must be equal, which shows that the limit ends the comparison before the longer first text matters. "abcx" against "ABCY" with a limit of 4 must differ, because the fourth character is now included. An empty first text should be equal to "abc", since it is the shortest possible prefix.

`to_lower_text` and `to_upper_text` have no test of their own, so I put one after the comparisons. They change the text in place and return nothing, which means the test needs a writable copy of each input. I use a `std::string` and pass `&lower[0]`, which is also valid for the empty string as long as only the terminator is touched. One input is made of "@", "[", the backquote and "{", the codes directly beside the two ASCII letter ranges. A range check that is off by one would change one of them, while ordinary words would probably never show it. I leave bytes above ASCII out, because the header does not say what happens to them.

For `parse_number`, the table already covers signs, octal, hex and stopping at a bad character, but mostly one at a time. The new row combines them. "-010" must give -8, so the sign and the octal prefix work together, and "018" must give 1, because parsing stops at the 8 after one valid octal digit. "--5" and "+5" both give 0, since the header allows a single optional minus and no plus. "1.5" gives 1.

The saturation check currently tries only sixty nines with no sign. I add the same digits with a minus, which must come out below 0, and a "0x" prefix followed by sixty "F" digits, which must stay above 0. As in the existing check, I test only the sign of the result. The exact limit is not documented, and a test that fixed it would turn an implementation detail into a promise.

`number_to_text` is checked through its return value, yet the header says that it writes into the buffer. The present check would accept a function that returned the fixed text "itoa oops!" and left the buffer alone. Reading `buffer` right after that call closes the gap. I do not compare the returned pointer with the buffer, because the header does not say that they are the same.

The two number functions are also natural partners, so I add a round trip. For 255, base 10 writes "255" and `parse_number` must return 255, while the negated value must return -255. Base 16 writes "FF" without a prefix, and parsing that directly would give 0 because "F" is not a decimal digit. The test therefore puts "0x" in front before parsing. Negative values are tried in base 10 only, since the header leaves their hex form open. I also keep the values moderate, so that the undocumented saturation limit cannot affect the result.

In the error tests, `error_text` without an argument is checked only with errno set to -1, which gives "Error". A function that always returned "Error" would pass that. Setting errno to `ENOENT` and expecting "No such file or directory" shows that errno is really read. `ERROR_NOT_REGULAR` is a positive number of the program's own, so its text must not be "Error", and both functions must give the same text for it. I copy the first result into a `std::string`, because a later call might reuse the storage, and I set errno immediately before reading it. I do not spell out the message, since the header does not give its wording.

The word character checks accept six codes and reject four. If "Q" dropped out of the set, they would all still pass. The header lists the whole set, so a sweep over codes 1 to 127 can compare every code with that list. I do the same for `is_print_char` from 0 to 255, where printable ASCII and everything from 0xA0 on must pass. `is_file_name_char` is defined in terms of `is_file_char`, so I state that relation instead of copying a list of forbidden characters. The sweep prints the failing code as a number, which is easier to read than a control character.

For `is_number_char` I am more careful. The ten digits must pass and "g" must not, which agrees with the neighbouring check that rejects "12g". Whether it accepts "x" or a minus sign on its own is not stated, so I leave those characters out of the test.

Finally, the table for `strip_extension` has a dot in the directory and a dot in the file name, but never both in one path. "a.b/c.d" must become "a.b/c", "dir.d/" must stay unchanged because its last component is empty, "name." loses its final dot, and an empty path stays empty. The existing loop runs these rows unchanged. The opening comment also needs a sentence, since it describes fixed tables and the tests now include sweeps and a round trip as well.

@@ -3,6 +3,7 @@
  * fixture, so the tests can run in any order. The tables concentrate on edges: where parsing
  * stops, what an empty string gives, and which codes each character filter lets through. Loops
  * print the failing input, since the line number alone would not tell the cases apart.
+ * Documented character sets are also swept code by code, and written numbers are parsed back.
  */
 #include "util/text.h"
 
@@ -23,10 +24,13 @@
         {"", 0},      {"12", 12},      {"12ab", 12}, {"-5", -5},     {"010", 8},
         {"08", 0},    {"0x1F", 31},    {"0X1F", 0},  {"0x", 0},      {"-0x10", -16},
         {"0777", 511}, {"abc", 0},     {"9z", 9},    {"-", 0},       {"0xfFz", 255},
+        {"-010", -8}, {"018", 1},      {"--5", 0},   {"+5", 0},      {"1.5", 1},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_number(c.text), c.value) << c.text;
     // Absurdly long digit runs saturate instead of overflowing.
     EXPECT_GT(parse_number(std::string(60, '9').c_str()), 0);
+    EXPECT_LT(parse_number(("-" + std::string(60, '9')).c_str()), 0);
+    EXPECT_GT(parse_number(("0x" + std::string(60, 'F')).c_str()), 0);
 }
 
 TEST(NumberToText, DecimalHexAndBadBase) {
@@ -36,6 +40,19 @@
     EXPECT_STREQ(number_to_text(0, buffer, 10), "0");
     // An unsupported base yields a fixed text rather than a null pointer or an empty string.
     EXPECT_STREQ(number_to_text(255, buffer, 8), "itoa oops!");
+    // The text has to be in the caller's buffer, not only in the returned pointer.
+    EXPECT_STREQ(buffer, "itoa oops!");
+}
+
+TEST(NumberToText, ParsesBackToTheSameValue) {
+    char buffer[40];
+    for (long value : {0L, 7L, 8L, 255L, 511L, 65535L, 1000000L}) {
+        EXPECT_EQ(parse_number(number_to_text(value, buffer, 10)), value) << value;
+        EXPECT_EQ(parse_number(number_to_text(-value, buffer, 10)), -value) << -value;
+        // Base 16 is written without the prefix that parse_number needs to read hex.
+        const std::string hex = std::string("0x") + number_to_text(value, buffer, 16);
+        EXPECT_EQ(parse_number(hex.c_str()), value) << hex;
+    }
 }
 
 TEST(CompareNocase, ResultsAndLimits) {
@@ -47,6 +64,32 @@
     // second one, which makes this a prefix test.
     EXPECT_EQ(compare_nocase_n("ab", "abcdef", 10), 0);  // stops at the end of a
     EXPECT_NE(compare_nocase_n("abd", "abc", 3), 0);
+    // Swapped, the prefix pair differs, unless the limit ends the comparison first.
+    EXPECT_NE(compare_nocase_n("abcdef", "ab", 10), 0);
+    EXPECT_EQ(compare_nocase_n("abcdef", "AB", 2), 0);
+    EXPECT_NE(compare_nocase_n("abcx", "ABCY", 4), 0);
+    EXPECT_EQ(compare_nocase_n("", "abc", 3), 0);
+}
+
+TEST(ChangeCase, OnlyLettersChange) {
+    struct Case {
+        const char* in;
+        const char* lower;
+        const char* upper;
+    } cases[] = {
+        {"", "", ""},
+        {"Hello World 42", "hello world 42", "HELLO WORLD 42"},
+        {"AZaz", "azaz", "AZAZ"},
+        {"@[`{", "@[`{", "@[`{"},  // the codes directly beside the letter ranges
+    };
+    for (const Case& c : cases) {
+        std::string lower = c.in;
+        to_lower_text(&lower[0]);
+        EXPECT_EQ(lower, c.lower) << c.in;
+        std::string upper = c.in;
+        to_upper_text(&upper[0]);
+        EXPECT_EQ(upper, c.upper) << c.in;
+    }
 }
 
 TEST(ErrorText, KnownAndUnknownNumbers) {
@@ -62,6 +105,13 @@
     // The call without an argument reads errno, so it is set immediately before.
     errno = -1;
     EXPECT_STREQ(error_text(), "Error");
+    errno = ENOENT;
+    EXPECT_STREQ(error_text(), "No such file or directory");
+    // vux's own number is a real error too, with the same text through either call.
+    const std::string not_regular = error_text_for(ERROR_NOT_REGULAR);
+    EXPECT_NE(not_regular, "Error");
+    errno = ERROR_NOT_REGULAR;
+    EXPECT_EQ(error_text(), not_regular);
 }
 
 TEST(CharacterFilters, Sets) {
@@ -85,11 +135,28 @@
     for (char c : {' ', '\t', '-', '.'}) EXPECT_FALSE(is_word_char(c)) << c;
 }
 
+TEST(CharacterFilters, WholeRanges) {
+    const std::string word_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_#$\\";
+    for (int c = 1; c < 128; ++c) {
+        EXPECT_EQ(is_word_char(c), word_chars.find(static_cast<char>(c)) != std::string::npos) << c;
+    }
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(is_print_char(c), (c >= 32 && c < 127) || c >= 0xA0) << c;
+        // Below U+00A0 a typed character gets the same answer as a byte key.
+        EXPECT_EQ(is_file_name_char(c), is_file_char(c) || c >= 0xA0) << c;
+    }
+    for (int c = '0'; c <= '9'; ++c) EXPECT_TRUE(is_number_char(c)) << c;
+    EXPECT_FALSE(is_number_char('g'));
+}
+
 TEST(PathText, StripExtensionAndAddSeparator) {
     struct Case {
         const char* in;
         const char* out;
-    } strips[] = {{"archive.tar.gz", "archive.tar"}, {"dir.d/file", "dir.d/file"}, {"x", "x"}, {"a/b.c", "a/b"}};
+    } strips[] = {
+        {"archive.tar.gz", "archive.tar"}, {"dir.d/file", "dir.d/file"}, {"x", "x"}, {"a/b.c", "a/b"},
+        {"a.b/c.d", "a.b/c"}, {"dir.d/", "dir.d/"}, {"name.", "name"}, {"", ""},
+    };
     for (const Case& c : strips) {
         std::string path = c.in;
         strip_extension(path);
